The operator in `--where FIELD OPERATOR VALUE` can only be given the way the filter bar writes it. That means typing Chinese text such as 包含, or quoting symbols such as `>=` so that the shell does not treat them as a redirection.

Please also accept a plain word, in upper or lower case, for each operator of the bar: contains, super-contains, left-contains, right-contains, eq, gt, ge, lt, le and ne. The existing spellings must keep working. The help and the usage line of a command that takes `--where` should show these words, so that users can find them.

TakeWhere finds "--where" in args, takes the three arguments after it and passes each one through ExternalTextToGb into where.field, where.op and where.value. The operator gets no treatment of its own. Whatever the user typed becomes where.op, only converted to the internal code page.

FilterCondition documents op as one of kFilterOperators, and those ten texts are the ones the operator box shows: four Chinese words and six comparison symbols. In a window the user picks them from a list. On a command line they must be typed, and both groups are awkward there. The Chinese words need an input method, which a user running the tool in English may not have. The symbols that begin with an angle bracket are redirections unless they are quoted.

The redirection case fails in a confusing way. If somebody types --where price >= 100 without quotes, the shell opens a file named "=" for the output and hands over only "--where", "price" and "100". In TakeWhere, args.size() - i is then 3, which is below 4, so ok becomes false and args stay as they are. The user is told that the condition is incomplete, although three things were typed after the option.

The remedy is a second spelling for each operator that survives a shell untouched. I choose ASCII words without blanks. The comparisons get eq, gt, ge, lt, le and ne, which anyone who has used the shell's test command knows already. The text operators get contains, super-contains, left-contains and right-contains. These follow the bar's own terms literally, so I do not have to restate the matching rules of 左包含 or 右包含 in different words.

The translation belongs in TakeWhere and not in the filter compiler. The compiler also serves the bar and the saved conditions, where op is expected to be one of the box's texts. If a command line word got that far, it could end up in a place that compares op with the list. Translating at the edge, where the text is converted anyway, means that the rest of the program only ever meets the operator it knows.

I keep the pairs in one table, kOperatorWords, with the word and the bar's text side by side. The alternative is an array of words matched to kFilterOperators by position. That is shorter, but reordering the operator box would then silently turn gt into some other comparison. With explicit pairs the order has no influence on the meaning. The cost is that the operator texts are written a second time, so a static_assert checks that both lists have the same length and that every operator of the bar is found in the table. An operator added to the bar later then stops the build until it has a word.

FilterOperatorOf does the lookup. It compares with EqualsNoCase, so GE and Contains work as well. Text that matches no word goes through ExternalTextToGb exactly as it does now. Because of that fallback, 包含 and a quoted ">=" give the same where.op as before, and a misspelled operator still reaches the caller unchanged, to be refused there with the message that exists for it.

Take the args "5", "--where", "price", "ge", "100". Under the present lines TakeWhere returns true with where.op equal to "ge", which is not an operator of the bar, so the condition is probably refused later. Under the new lines where.op is ">=", where.field is "price", where.value is "100", and args keep only "5". With ">=" in place of "ge", both versions produce the same condition.

The words only help if people can find them. AnswerHelp prints the usage line and the description from CommandHelp, and neither is composed in this function. I let it add a short table after the description when the command's usage contains "--where". Each row shows the word and then the operator of the bar, which also explains the Chinese terms to a reader who knows only the words. Rows go through PrintLine, because the operator texts are in the internal code page.

The other place is UsageOf, which prints the syntax of one command and returns 2. A command probably ends up there when its condition is incomplete, and that is exactly where the unquoted ">=" leads. A full table would be too much beneath an error, so I print a single line with the ten words separated by commas. The status stays 2, and a syntax without "--where", such as "category delete ID", gives the same single line as today.

Both additions need a heading, and the messages of the command line exist in two languages in a table outside this function. I do not want to start a second set of translated texts here, so the heading is simply OPERATOR, the placeholder from the documented form --where FIELD OPERATOR VALUE. It reads the same in either language and points at the part of the syntax being explained. The usage strings probably use the same placeholder, which is worth a quick check.

Looking for "--where" in the usage text ties the help to what the command itself advertises. A new member in CliCommand would state it more formally, but the registration of every command that takes a condition would then be involved for something the usage line already says. The general usage list stays as it is, since repeating the operators there would bury the commands.

There is little room for a clash. Only the second argument after "--where" is looked up, so a field called "contains" or a value "eq" keeps its text. An incomplete condition still returns false before any translation happens, with ok false and args untouched. None of the ten words equals an operator that the bar writes, so no condition that is valid today changes its meaning.

Tests should run TakeWhere over all ten words and compare where.op with the matching entry of kFilterOperators, then repeat one in mixed case. They should also pin down that 包含 given as UTF-8 and ">=" arrive as before, that an unknown word such as "like" passes through unchanged, and that two values after "--where" still clear ok. For the output, the help of a command with "--where" in its usage should contain "super-contains", while the help of one without it should not contain the OPERATOR heading.

@@ -5,7 +5,9 @@
  * usage errors. The argument extractors remove what they consume from args, so a command can check
  * afterwards that nothing unexpected is left. TaskIdArgument looks the task up in the task table
  * under g_csDatabase, and ExternalTextAsLines normalizes outside files to the CR LF lines the
- * system holds.
+ * system holds. TakeWhere accepts the operator of a condition as the filter bar writes it or as one
+ * of the words in kOperatorWords; AnswerHelp and UsageOf show these words for the commands that take
+ * a condition.
  */
 #include "cli/cli_command.h"
 
@@ -33,6 +35,79 @@
     return commands;
 }
 
+// An operator of the filter bar and the word that stands for it on the command line. The words are
+// ASCII without blanks or shell characters, so "--where price ge 100" needs no quotes, while an
+// unquoted ">=" would send the output to a file.
+struct OperatorWord {
+    const char* word;
+    const char* op;  // one of kFilterOperators
+};
+
+// In the order of the operator box; the help lists them in this order.
+constexpr OperatorWord kOperatorWords[] = {
+    {"contains", "包含"},
+    {"super-contains", "超包含"},
+    {"left-contains", "左包含"},
+    {"right-contains", "右包含"},
+    {"eq", "="},
+    {"gt", ">"},
+    {"ge", ">="},
+    {"lt", "<"},
+    {"le", "<="},
+    {"ne", "<>"},
+};
+
+// An operator added to the bar without a word here stops the build.
+constexpr bool EveryOperatorHasItsWord() {
+    if (std::size(kOperatorWords) != std::size(kFilterOperators))
+        return false;
+    for (const std::string_view op : kFilterOperators) {
+        bool found = false;
+        for (const OperatorWord& entry : kOperatorWords)
+            found = found || op == entry.op;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryOperatorHasItsWord());
+
+// The bar's operator for what was typed: "ge" and "GE" give ">=". Anything that is not one of the
+// words is only converted, so the bar's own spellings pass and a wrong one is left to the caller.
+std::string FilterOperatorOf(std::string_view typed) {
+    for (const OperatorWord& entry : kOperatorWords) {
+        if (EqualsNoCase(typed, entry.word))
+            return entry.op;
+    }
+    return ExternalTextToGb(typed);
+}
+
+// A command takes a condition when its usage line says so.
+bool UsageHasWhere(std::string_view usage) {
+    return usage.find("--where") != std::string_view::npos;
+}
+
+// The words alone, for one line under a usage error.
+std::string OperatorWordList() {
+    std::vector<std::string> words;
+    for (const OperatorWord& entry : kOperatorWords)
+        words.emplace_back(entry.word);
+    return Join(words, ", ");
+}
+
+// One row per operator: the word, then the bar's spelling, in two aligned columns.
+void PrintOperatorTable(std::ostream& out) {
+    size_t width = 0;
+    for (const OperatorWord& entry : kOperatorWords)
+        width = std::max(width, std::string_view(entry.word).size());
+    PrintLine(out, "\nOPERATOR:");
+    for (const OperatorWord& entry : kOperatorWords) {
+        std::string row = "  " + std::string(entry.word);
+        row.resize(width + 4, ' ');
+        PrintLine(out, row + entry.op);
+    }
+}
+
 }  // namespace
 
 // The usage list follows the order in which registrars run, and across files that order depends on
@@ -65,8 +140,12 @@
     return 2;
 }
 
+// An unquoted ">" or "<" is taken by the shell and leaves the condition incomplete, so the words that
+// need no quotes are named right under the syntax.
 int UsageOf(std::string_view syntax) {
     PrintError(Format(Text(Msg::kUsageOf).c_str(), std::string(syntax).c_str()));
+    if (UsageHasWhere(syntax))
+        PrintError("OPERATOR: " + OperatorWordList());
     return 2;
 }
 
@@ -76,6 +155,8 @@
         return false;
     std::cout << "sorvik-cli [--home DIR] " << command.usage << "\n\n";
     PrintLine(std::cout, CommandHelp(command.name));
+    if (UsageHasWhere(command.usage))
+        PrintOperatorTable(std::cout);
     return true;
 }
 
@@ -208,7 +289,8 @@
 }
 
 // "--where" needs three values after it. With fewer, ok becomes false and args are left untouched;
-// ok is never set to true here.
+// ok is never set to true here. The operator may be typed as one of kOperatorWords; where.op then
+// holds the bar's operator, so no caller meets the word.
 bool TakeWhere(std::vector<std::string>& args, FilterCondition& where, bool& ok) {
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--where")
@@ -218,7 +300,7 @@
             return false;
         }
         where.field = ExternalTextToGb(args[i + 1]);
-        where.op = ExternalTextToGb(args[i + 2]);
+        where.op = FilterOperatorOf(args[i + 2]);
         where.value = ExternalTextToGb(args[i + 3]);
         args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 4);
         return true;
